The driver group end-to-end test checks the card's button only after the member has joined, and it accepts the last member's tile without knowing whether any dragging was needed. A card that offers both joining and leaving, or a member list that shows its end from the start, would therefore pass. Please have the test check the button before the join, right after it and on the return to the card, and check where the last member is before the drags. A member who only opens the card should also be covered: that must send no join.

The present test is one long script followed by checks on dumps and on the request log. It opens a group, waits for 加入圈子, taps it and waits for 退出圈子. The checks then expect exactly one joingroup request and no outgroup request. The only dump of the card that they read is card_again.json, which is written after the visit to the discussion. There, the test asks of the button only whether 退出圈子 is present.

That leaves a gap in what the test says about the button. The comment beside the join check says that the card turned the button to the leave action, but no assertion covers the turn itself. If the card showed 加入圈子 and 退出圈子 side by side after the join, the wait for 退出圈子 would succeed, and again.hasText("退出圈子") would be true. Nothing would fail, although the member would see two contradictory actions.

The member list has a similar weakness. The test drags five times, dumps the page, and requires the last member's tile to have y of at least 157 and a bottom edge of at most 1136. This proves where the tile ends up, but not that it moved. If the list were laid out so that the tile sat on the page from the start, the same two comparisons would hold and the drags would prove nothing.

The third gap is the member who looks and leaves it at that. The existing count of one joingroup request comes from a run that taps the button, so it shows that the tap does not join twice. It says less clearly that opening the card is harmless, because one request sent too early and a tap that sends none would also add up to one. A separate run that stops at the card settles this, since its expected number of joins is zero.

For the button I want one check that takes a dump, the action that must be there and the action that must not. For the positive half I keep readDump and hasText, which the test already relies on for 退出圈子. For the negative half I use boundsOf, because it compares the whole text, while hasText accepts any text that contains the part. A sentence on the card that merely mentions 加入圈子 would fail a hasText check without any button being wrong. The positive half also protects the negative one: a missing dump has no texts, so the check fails there and does not pass silently.

With that check, the joined run gets two more dumps: one just before 加入圈子 is tapped and one after the wait for 退出圈子. The first must offer joining and not leaving, and the other two must offer leaving and not joining. Take a joined card that shows both texts. Under the present lines hasText("退出圈子") returns true and the test passes. Under the new lines boundsOf finds an object whose text is exactly 加入圈子, has_value() is true, and the EXPECT_FALSE fails with the name of the dump.

For the list, I move the two position comparisons into one function, onPage, and give the limits 157 and 1136 names. The comparisons and the fallback values for missing fields stay as they are. A tile with y 1000 and height 136 ends at exactly 1136 and still counts as on the page, while height 137 gives 1137 and does not. The price is that gtest no longer prints the compared number by itself, so the assertion prints the bounds object instead.

The new dump of the list is written after the group_members.png shot and before the first drag. The last member may be absent from it or may have bounds below the page, depending on how the list creates its tiles, and I do not want to depend on either. So the check fails only if the tile is found and is on the page. With y 1500 and height 130, onPage is false before the drags, as wanted. With y 900 and height 130, it is true, and the new assertion fails where the present test would pass. I also require 管理员 in that dump, because otherwise an empty file would satisfy the check.

The look-only run needs the same way into the group as the joined run: leave the guide, log in, open the interactive tab and the groups, and tap the group. Copying that chain of waits would leave two versions to keep in step, so I put it into two small script functions. They are split at the list because the joined run takes a screenshot and a dump there. The look-only run takes no screenshots. Tests run as separate processes side by side and share the screenshot folder, so two of them should not write groups_list.png.

The second run gets its own device folder and, through the fixture, its own server, so its request log holds only its own traffic. It expects the group's name and the join action on the card, and neither a joingroup nor an outgroup request. It also repeats the existing check that every viewgroup request carries fid 501. Both tests need that loop, so it moves into the fixture, next to the button check. The loop accepts an empty list today, and I leave that as it is.

I considered tapping 退出圈子 as well, to cover the way out of a group. The present lines show only that the action exists and that an unprompted outgroup request is wrong. Whether the app asks for confirmation first, and what the card shows afterwards, still has to be checked. Guessing at that would make a fragile test, so leaving a group stays outside this work.

The joined run keeps its waits, taps and drags in the same order, and the three extra dumps should only read the page. The earlier expectations on the thread, the discussion and the single join stay in force. The one assumption that rests on layout is that the last member does not fit on the page before dragging. The existing comment says that the tile came up into the page, and five drags of 700 pixels each make sense only for a list longer than that.

@@ -16,6 +16,14 @@
 const std::string kNewestThread = "周六滴水湖自驾集合，报名的车友看这里";
 const int kNewestThreadTid = 9624;
 const std::string kLastMember = "唐镇小刘";
+
+// The card's action before the member joins, and the one it turns to.
+const std::string kJoin = "加入圈子";
+const std::string kLeave = "退出圈子";
+
+// The top and the bottom of the page that the members' tiles scroll in.
+const double kPageTop = 157.0;
+const double kPageBottom = 1136.0;
 
 // The bottom bar's 互动 button, the interactive tab's second picture tab (driver groups) and
 // the thread detail's back icon: pictures without a text.
@@ -44,28 +52,53 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-class DriverGroups : public ServerTest {};
+// Whether an object with these bounds lies wholly in the page.
+bool onPage(const nlohmann::json& bounds) {
+  return bounds.value("y", -1.0) >= kPageTop &&
+         bounds.value("y", 2000.0) + bounds.value("height", 0.0) <= kPageBottom;
+}
+
+// Script lines that log the demo member in, from the "my" tab, and open the list of groups.
+std::string openGroups() {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) + kInteractiveTab +
+         "wait 2000\n" + kGroupsTab + "wait-text " + kGroup + " 5000\nwait 1500\n";
+}
+// Script lines that open the card of the group, not joined yet, from that list.
+std::string openCardToJoin() {
+  return "tap-text " + kGroup + "\nwait-text " + kJoin + " 5000\nwait 1000\n";
+}
+
+class DriverGroups : public ServerTest {
+ protected:
+  // The card in this dump offers `action`, and no button says `other`.
+  static void expectAction(const fs::path& dump, const std::string& action, const std::string& other) {
+    EXPECT_TRUE(readDump(dump).hasText(action)) << dump.string();
+    EXPECT_FALSE(boundsOf(readJson(dump), other).has_value()) << dump.string();
+  }
+  // Every card the app asked for was this group's.
+  void expectOnlyThisGroupsCard() const {
+    for (const auto& body : bodiesOf(*server, "community", "viewgroup")) EXPECT_EQ(body.value("fid", 0), kGroupFid);
+  }
+};
 
 TEST_F(DriverGroups, AMemberJoinsAGroupReadsItsDiscussionAndScrollsToItsLastMember) {
   Device phone("driver-groups");
-  std::string script = "wait 1500\n" + leaveGuide() + "wait 1500\n" +
-                       // Logged in first, from the "my" tab.
-                       logInFromMyTab(kDemoMember) +
-                       // The groups, one of them, and a join.
-                       kInteractiveTab + "wait 2000\n" + kGroupsTab + "wait-text " + kGroup + " 5000\nwait 1500\n" +
-                       shot("groups_list.png") + "dump " + phone.file("groups.json").string() + "\n" +
-                       "tap-text " + kGroup + "\nwait-text 加入圈子 5000\nwait 1000\n" +
-                       "tap-text 加入圈子\nwait-text 退出圈子 5000\nwait 1500\n" + shot("group_card.png") +
+  // The groups, one of them, and a join.
+  std::string script = openGroups() + shot("groups_list.png") + "dump " + phone.file("groups.json").string() + "\n" +
+                       openCardToJoin() + "dump " + phone.file("card_before.json").string() + "\n" +
+                       "tap-text " + kJoin + "\nwait-text " + kLeave + " 5000\nwait 1500\n" + shot("group_card.png") +
+                       "dump " + phone.file("card_joined.json").string() + "\n" +
                        // Its discussion and a thread of it; back, and the card is still this group's.
                        "tap-text 讨论区\nwait-text " + kNewestThread + " 5000\nwait 800\n" +
                        "dump " + phone.file("discussion.json").string() + "\n" +
                        "tap-text " + kNewestThread + "\nwait-text 板块 :" + kGroup + " 5000\nwait 1000\nsettle\n" +
                        "dump " + phone.file("thread.json").string() + "\n" + kDetailBack +
                        "wait-text 圈子详情 5000\nwait 1000\nsettle\n" +
-                       "tap-text 圈子详情\nwait-text 退出圈子 5000\nwait 800\n" +
+                       "tap-text 圈子详情\nwait-text " + kLeave + " 5000\nwait 800\n" +
                        "dump " + phone.file("card_again.json").string() + "\n" +
                        // The members, dragged to the last one.
-                       "tap-text 成员列表\nwait-text 管理员 5000\nwait 2000\n" + shot("group_members.png");
+                       "tap-text 成员列表\nwait-text 管理员 5000\nwait 2000\n" + shot("group_members.png") +
+                       "dump " + phone.file("members_top.json").string() + "\n";
   for (int i = 0; i < 5; ++i) script += "drag 320 1000 320 300 300\nwait 600\n";
   script += "wait 1500\nsettle\ndump " + phone.file("members.json").string() + "\n" + shot("group_members_end.png") +
             "quit\n";
@@ -78,6 +111,8 @@
   EXPECT_EQ(joins[0].value("fid", 0), kGroupFid);
   EXPECT_EQ(joins[0].value("uid", ""), "10086");
   EXPECT_TRUE(bodiesOf(*server, "community", "outgroup").empty());
+  expectAction(phone.file("card_before.json"), kJoin, kLeave);
+  expectAction(phone.file("card_joined.json"), kLeave, kJoin);
 
   bool discussion = false;
   for (const auto& body : bodiesOf(*server, "community", "listthread"))
@@ -97,14 +132,29 @@
   // Back on the card: the same group, still joined, and every card asked for was this group's.
   const Seen again = readDump(phone.file("card_again.json"));
   EXPECT_TRUE(again.hasText(kGroup));
-  EXPECT_TRUE(again.hasText("退出圈子"));
-  for (const auto& body : bodiesOf(*server, "community", "viewgroup")) EXPECT_EQ(body.value("fid", 0), kGroupFid);
+  expectAction(phone.file("card_again.json"), kLeave, kJoin);
+  expectOnlyThisGroupsCard();
 
-  // The last member's tile came up into the page.
+  // The last member's tile was not in the page before the drags, and came up into it.
+  EXPECT_TRUE(readDump(phone.file("members_top.json")).hasText("管理员"));
+  const auto atTop = boundsOf(readJson(phone.file("members_top.json")), kLastMember);
+  EXPECT_FALSE(atTop && onPage(*atTop)) << "the last member is on show without a drag";
   const auto last = boundsOf(readJson(phone.file("members.json")), kLastMember);
   ASSERT_TRUE(last.has_value()) << "the last member is on show";
-  EXPECT_GE(last->value("y", -1.0), 157.0);
-  EXPECT_LE(last->value("y", 2000.0) + last->value("height", 0.0), 1136.0);
+  EXPECT_TRUE(onPage(*last)) << last->dump();
+}
+
+TEST_F(DriverGroups, AMemberWhoOnlyLooksAtAGroupDoesNotJoinIt) {
+  Device phone("driver-groups-look");
+  const std::string script =
+      openGroups() + openCardToJoin() + "dump " + phone.file("card.json").string() + "\nquit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+
+  EXPECT_TRUE(readDump(phone.file("card.json")).hasText(kGroup));
+  expectAction(phone.file("card.json"), kJoin, kLeave);
+  EXPECT_TRUE(bodiesOf(*server, "community", "joingroup").empty());
+  EXPECT_TRUE(bodiesOf(*server, "community", "outgroup").empty());
+  expectOnlyThisGroupsCard();
 }
 
 }  // namespace
